The replay tests only play back scenes that have ended. A replay file can also be taken while its scene is still going on, as for a best run, and these tests do not check it. Show that such a file replays to the moment it was taken, including events given since the last frame, and leaves the full recording intact.

RecordBotRun steps the world through its whole loop and hands back only the finished result, so a test has no way to act while a scene is in progress. The recorder has a second way to produce a file, SceneSoFar, which returns a whole replay file of the unfinished scene, including whatever was given since its last frame. That path has to write an end for a scene that has not ended, and it must not disturb the recording that continues afterwards. A mistake in either would go unnoticed in these tests.

I give RecordBotRun an optional callback, called after HostActs and before w.Frame. The recorder has its own frameRecorded hook, but that runs after a frame, before HostActs has given the next frame's events, so it would miss the events that matter most here. Calling between HostActs and Frame catches them while they are still pending. The callback is empty by default, so RecordBotRun(9000) steps exactly as it does now.

The new test asks every 700 frames in a run of 2800, which gives four files, at frames 700, 1400, 2100 and 2800. Modulo 600 these are 100, 200, 300 and 400, and HostActs gives an event at each of those remainders. At frame 700, for example, 699 frames have been stepped and the event for frame 700 is waiting, so the file must hold that event after its last frame. Under the present code nothing can be asked for at that point, because the loop goes straight from HostActs to Frame.

For each file the test pins down that it parses as one scene, that it has trailing events, and that its recorded end equals CheckWorld taken at the same moment. It then replays the file, where the player's own check at the end of the scene must pass. I do not compare the bytes of the finished blocks with those of an undisturbed run, since asking may legitimately split a run of equal frames. Instead, the full recording must still replay to the same trace, which is the property that matters.

@@ -75,7 +75,9 @@
     }
 };
 
-Recording RecordBotRun(long long frames) {
+// `beforeFrame` (if any) is called once the host has acted, just before each frame is stepped.
+Recording RecordBotRun(long long frames,
+                       const std::function<void(World&, ReplayRecorder&, long long)>& beforeFrame = {}) {
     WorldOptions o;
     o.seed = 11;
     HeadlessHost host(std::move(o));
@@ -88,6 +90,7 @@
         w.LoadGame();
         for (long long f = 1; f <= frames; ++f) {
             HostActs(w, f);
+            if (beforeFrame) beforeFrame(w, recorder, f);
             w.Frame(UnevenDt(f));
             w.mixer().Advance(std::min(UnevenDt(f), 0.1f));
         }
@@ -134,6 +137,34 @@
     }
 }
 
+TEST(ReplayTest, ASceneInProgressReplaysToTheMomentItWasAskedFor) {
+    struct Asked {
+        std::vector<uint8_t> file;
+        ReplayCheck then;
+    };
+    std::vector<Asked> asked;
+    // Frames 700, 1400, 2100 and 2800 are 100, 200, 300 and 400 modulo 600: HostActs has just
+    // given an event at each, which no frame has taken yet.
+    const Recording rec = RecordBotRun(2800, [&asked](World& w, ReplayRecorder& recorder, long long frame) {
+        if (frame % 700 == 0) asked.push_back({recorder.SceneSoFar(), CheckWorld(w)});
+    });
+    ASSERT_EQ(asked.size(), 4u);
+    std::string error;
+    for (const Asked& a : asked) {
+        std::optional<Replay> soFar = ParseReplay(a.file, error);
+        ASSERT_TRUE(soFar) << error;
+        ASSERT_EQ(soFar->scenes.size(), 1u);
+        EXPECT_GT(soFar->scenes.front().trailingCount, 0u);
+        EXPECT_TRUE(soFar->scenes.front().end == a.then);
+        Replayed(*soFar, error);
+        EXPECT_EQ(error, "") << "asked at frame " << a.then.frame;
+    }
+    // Asking did the recording no harm.
+    std::optional<Replay> whole = ParseReplay(rec.File(), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(Replayed(*whole, error), rec.trace);
+}
+
 TEST(ReplayTest, EveryCutOfAFileIsRefusedOrAnEarlierSceneBoundary) {
     const Recording rec = RecordBotRun(1500);
     const std::vector<uint8_t> file = rec.File();
